The benchmark takes each figure from one cold call. Anything the library sets up on first use is charged to whichever measurement runs first, and one scheduler pause can decide whether a goal looks met. The quality score's ratio to the model 0 Tm rate also comes from a separate timing, so it can disagree with the model 0 rate printed earlier. Make the reported times exclude first-use work and withstand a single slow run, and make that ratio follow from the printed rate. Keep the output wording and per-pass duplex count. A longer total run is acceptable.

Seconds starts the clock, calls f once and returns the elapsed time, and its comment says outright that there is no repetition or median. Every figure the benchmark prints rests on that one call. The figures are set against goals, such as the ratio to 10 million Tm per second, so a distorted call can make a goal look missed when the code is fast enough.

The first distortion is systematic. The model loop starts with oligo::kAllawi, so that measurement is the first one to call into the library. The core tables are documented as built once, on first use, and MeltingTemperature probably reads them or similar static data. If so, the first model pays for construction that the second model gets for free, and the two printed rates are not comparable even on an idle machine.

The second distortion is random. A single pass over a million short oligos is brief, so one preemption or a clock-frequency change can take a visible share of it. The dimer comparison has the same weakness on both sides: a pause during our pass lowers the ratio, and a pause during ntthal's pass raises it.

The third problem is an inconsistency in the last line. The quality printf calls Seconds again inside its argument list, repeating the model 0 loop to obtain a denominator. The text calls the result a ratio to the model 0 Tm rate, but that rate is not the one printed at the top. It is a second sample, taken when the library is already warm, so a reader who divides the printed figures can get a different answer.

I want to fix the timing in Seconds itself, because every measurement goes through it. It will call f once without the clock, then time kTimedRuns calls, sort the times and return the middle one. With kTimedRuns at 3, one slow call cannot become the result, and because the number is odd the median is a time that was really measured. A mean would still let one pause through, and a minimum would report the luckiest call. A separate warm-up call in main before the model loop would deal with the tables only, and would leave every figure resting on one sample.

Take model 0 with assumed call times of 0.15 s for the first call and 0.10, 0.13 and 0.10 s for the next three. Under the present lines the only call is the 0.15 s one, which prints as 6.7 million/s with a ratio of 0.67, short of the goal. Under the new lines the 0.15 s call is not timed and the median of the other three is 0.10 s, which gives 10.0 million/s and a ratio of 1.00. The slower 0.13 s call has no influence.

Calling f several times changes what the closures may do with captured totals. At present found is initialised outside the lambda and only added to inside it, so four calls would quadruple the printed duplex count: if one pass finds 250 duplexes, the output would say 1000. The dimer lambda therefore has to reset found at its start, and the count stays that of one pass. The sum and total accumulators move into their lambdas for the same reason.

The volatile sink needs the same care. Storing to it once after Seconds returns would protect only the value of the last call, since the earlier totals are overwritten. I store inside each lambda instead, so that every call has an observable result. That includes the dimer pass, whose found is otherwise read only in the branch where ntthal succeeds. One volatile write per pass costs nothing measurable next to 100,000 searches.

The peer command needs a rule for failure. If the lambda simply assigned status each time, a failed call followed by a successful one would leave status at 0, and the time of the failed call could still end up as the median. I make the lambda run the command only while status is 0, so the first failure is kept and later calls do nothing. The existing branch on status then prints only our own time, as it does today for a missing command. Since ntthal goes through the same Seconds, it gets the same untimed first call as our side, while each timed call still includes starting its process.

For the last line, I keep the rate of the kAllawi pass in allawiRate when the model loop computes it, and divide the quality rate by that. Suppose the model 0 line reports 8.0 million/s from 0.125 s, the later repeat takes 0.10 s, and the quality score takes 0.5 s, which is 200 thousand/s. The present code divides by 10 million/s and prints 0.020, although the printed rates give 0.025. The new code prints 0.025. It also removes a measurement hidden inside a printf argument list.

The cost is running time. The dimer search, the quality score and ntthal each run four times instead of once, and model 0 runs four times instead of twice. That is acceptable for a benchmark started by hand, and it is why I stop at three timed calls. The format strings stay as they are, so anything that reads the output still finds the same fields. The comment on Seconds and the header comment have to describe the new measurement.

This program prints measurements rather than asserting them, so a check has to look at what does not depend on the machine. The duplex count should equal the sum of DimerSearch counts over a single pass of the 100,000 pairs. The quality ratio should equal the printed quality rate divided by the printed model 0 rate, within rounding. Without ntthal installed, the output should still end the dimer part with our own time and the hint to install primer3.

@@ -1,6 +1,7 @@
 // Oligo measures at scale: Tm of a million 20-mers (against 10 million per second), the dimer
 // search of 100,000 pairs (against primer3's ntthal run in one batch on the same pairs), and the
-// quality score of 100,000 20-mers.
+// quality score of 100,000 20-mers. Each time is the median of three calls that follow an untimed
+// one, so neither first-use work nor a single pause of the machine decides a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +33,23 @@
     return oligos;
 }
 
-// Wall time of a single call of f, with no repetition or median.
+// Timed calls behind each figure; odd, so that the median is one of the measured times.
+constexpr std::size_t kTimedRuns = 3;
+
+// Median wall time of kTimedRuns calls of f, after one call that is not timed. The untimed call
+// absorbs what happens only on first use, such as building tables or loading a program.
+// f runs kTimedRuns + 1 times in all, so it must start its own totals afresh in every call.
 template <typename F>
 double Seconds(F&& f) {
-    const auto start = Clock::now();
     f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> times(kTimedRuns);
+    for (auto& t : times) {
+        const auto start = Clock::now();
+        f();
+        t = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    return times[kTimedRuns / 2];
 }
 
 // Timed results are stored here; writes to a volatile cannot be dropped, so the loops cannot be
@@ -51,13 +63,16 @@
     const auto oligos = RandomOligos(1'000'000, 20, 20, 1);
     // Both models run over the same million 20-mers. The ratio is the rate over 10 million a
     // second, so 1.00 means exactly 10 million.
+    // The model 0 rate is kept: the quality score is compared with it at the end.
+    double allawiRate = 0;
     for (int model : {oligo::kAllawi, oligo::kUnified}) {
-        float sum = 0;
         const double s = Seconds([&] {
+            float sum = 0;
             for (const auto& o : oligos) sum += oligo::MeltingTemperature(model, o, conditions);
+            sink = sum;
         });
-        sink = sum;
         const double rate = static_cast<double>(oligos.size()) / s;
+        if (model == oligo::kAllawi) allawiRate = rate;
         std::printf(
             "Tm model %d, 1,000,000 20-mers: %.3f s, %.1f million/s; ratio to 10 million/s %.2f (goal >= "
             "1)\n",
@@ -68,10 +83,13 @@
     const auto second = RandomOligos(100'000, 20, 25, 3);
     // Pair i of `first` is searched against pair i of `second`, and `found` sums the duplex counts
     // over all 100,000 pairs.
+    // Each call counts from zero, so `found` is the count of one pass and not of all the calls.
     int found = 0;
     const double ours = Seconds([&] {
+        found = 0;
         for (std::size_t i = 0; i < first.size(); ++i)
             found += oligo::DimerSearch({first[i], second[i], 3, 6, 10, 0.8, true, 1000}).Count();
+        sink = static_cast<float>(found);
     });
     // The peer gets the first 20,000 of the same pairs in one batch (one process, one pair a line).
     constexpr std::size_t kPeerPairs = 20'000;
@@ -83,8 +101,12 @@
     }
     // All of ntthal's output is discarded; only its exit status and elapsed time are used.
     const std::string command = "ntthal -i -r < '" + input.string() + "' > /dev/null 2>&1";
+    // The first failure is kept and the calls after it do nothing, so a later success cannot hide
+    // a failed call whose time went into the median.
     int status = 0;
-    const double peer = Seconds([&] { status = std::system(command.c_str()); });
+    const double peer = Seconds([&] {
+        if (status == 0) status = std::system(command.c_str());
+    });
     // The two sides are compared per pair because they run different batch sizes. If ours takes
     // 0.5 s (5 us a pair) and ntthal takes 2 s on 20,000 pairs (100 us), the ratio is 20.
     const double oursPerPair = ours / static_cast<double>(first.size());
@@ -103,20 +125,16 @@
     // The pair file is removed whether or not ntthal ran.
     std::filesystem::remove(input);
 
-    long total = 0;
     const double quality = Seconds([&] {
         // Scores the first 100,000 of the million 20-mers.
+        long total = 0;
         for (std::size_t i = 0; i < 100'000; ++i) total += oligo::PrimerQualityScore(oligos[i]);
+        sink = static_cast<float>(total);
     });
-    sink = static_cast<float>(total);
+    // The ratio uses the model 0 rate printed above, so it can be checked from the output.
+    const double qualityRate = 1e5 / quality;
     std::printf(
         "quality score, 100,000 20-mers: %.3f s, %.0f thousand/s; ratio to the model 0 Tm rate %.3f\n",
-        quality, 1e5 / quality / 1e3,
-        (1e5 / quality) / (static_cast<double>(oligos.size()) / Seconds([&] {
-                               float sum = 0;
-                               for (const auto& o : oligos)
-                                   sum += oligo::MeltingTemperature(0, o, conditions);
-                               sink = sum;
-                           })));
+        quality, qualityRate / 1e3, qualityRate / allawiRate);
     return 0;
 }
